The batch fuzzer only ever runs a batch without extras, so the result columns that `--meet-spec` and `--yield` add, and the row handling behind them, get no fuzzing. Let the next two free bits of an input's first byte turn these extras on: bit 2 for `--meet-spec`, bit 3 for `--yield`. The header and every result line must then be checked against the columns asked for. Keep yield runs cheap: use the smallest allowed number of boards, and leave the yield off when the file's text contains the key of the boards setting. First bytes 0 to 3 must mean what they mean today.

The entry point builds a `BatchRequest` from the first byte of the input: bit 0 chooses JSON lines and bit 1 chooses 3 threads instead of 1. The higher bits are ignored, and `batch.extras` keeps its defaults, with `meetSpec` and `yield` both false. No input can therefore reach the chosen grade, its build or the yields. The checks have the same limit, because `MessageOf` calls `ResultColumns()` and the header check calls `ResultHeaderLine()`, both without extras.

The rest of the program is ready for this. `ResultColumns` and `ResultHeaderLine` both take an `AnalysisExtras`, and `BatchRequest` carries one into `RunBatchStream`. So I only have to set the two flags from the byte and give the same extras to both checks. If I set the flags alone, the first CSV batch with a good header would abort with "no header of the results", because the expected header would still be the plain one. The request and the expectations have to change together.

I take bits 2 and 3 of the existing byte rather than adding a second choice byte. A second byte would shift the file by one position in every input, and every existing example would lose the first character of its header. With the free bits, the values 0 to 3 keep their output, threads and absence of extras. An input whose first byte already has bit 2 or 3 set now runs with extras, which is acceptable because its file is still read from the same position. The format comment at the top has to describe the new bits, since it is what someone writing an example will read.

The yield needs care because of its cost. `YieldSettings` defaults to 100,000 boards for each estimate, and an input can hold many rows. I set `batch.settings.yield.boards` to `YieldBoardsLowest`, which is 1,000 and within the limits the settings accept. The fuzzer looks at the shape of the results and at the agreement between status and messages, so the precision of the estimate does not matter here. Without the yield this setting should have no effect, so I set it unconditionally.

That default is not enough, because a rails' file may name any setting's key as a column, and a row could then ask for up to 10,000,000 boards. I leave the yield off when the text of the file contains that key. I could call `ReadHeader` instead, but I would first have to split off the first line exactly as the batch does, and a second copy of that logic could drift. A plain search over the whole file can only err by skipping the yield for a file that contains the key without naming it as a column. I ignore case, since I have not checked whether the header reading does, and a miss would cost a very slow run.

I do not want to write the key as a literal, because the settings table declares it. The new `MayNameBoards` goes through `SettingRows()` and picks the `Whole` row whose `DefaultWhole` equals the default of `YieldSettings::boards`. The seed is also a whole number, but its default is 1, so the two cannot be confused. The key then follows the table if it is renamed.

Take an input whose first byte is 0x0D, followed by a file with the header `name,r2,vref,vo_max,vo_min`. At present only bits 0 and 1 count, so it runs exactly like 0x01: JSON lines, one thread, no extras, and each object up to the first with a message is compared with the plain columns. With the new lines it is still JSON on one thread, but `meetSpec` and `yield` are true, each yield estimate uses 1,000 boards, and each object must have the members of `ResultColumns(batch.extras)` in their order. If the boards key stood in that header, the same byte would give `meetSpec` only. `MessageOf` and the header check read the extras from the request as finally built, so the expected columns drop the yield as well.

`MessageOf` now takes the whole request instead of the `json` flag, so the output form and the extras come from one object and cannot disagree. The message stays the second CSV cell, because the extra columns come after the ordinary ones. The final check, that a non-empty message and status 1 go together, needs no change: a row that fails because of an extra should say so in its message like any other.

The corpus should gain examples with first bytes 4, 8 and 12, and their JSON counterparts 5, 9 and 13, each with at least one row that can be analysed, plus one file that names the boards column under bit 3. What remains to be checked is the time `--meet-spec` takes for a file with many good rows, since the search over the part grades is probably the slowest part left. A shorter maximum input length would be the simple answer if it proves too slow.

@@ -1,8 +1,11 @@
 // Coverage-guided fuzzer of the batch: any bytes are a rails' file, and the run must end as the
 // program promises, one result a row in the results' columns.
 //
-// Input format: the first byte chooses the output (bit 0: JSON lines) and the threads (bit 1: 3,
-// else 1); the rest is the file. tests/command_line/batch_fuzz_corpus/ holds examples.
+// Input format: the first byte chooses the output (bit 0: JSON lines), the threads (bit 1: 3,
+// else 1) and the extras (bit 2: --meet-spec; bit 3: --yield, unless the file may set its boards);
+// the rest is the file. tests/command_line/batch_fuzz_corpus/ holds examples.
+#include "calc_core/analysis_settings.h"
+#include "calc_core/yield_settings.h"
 #include "command_line/batch_columns.h"
 #include "command_line/batch_row.h"
 #include "command_line/batch_run.h"
@@ -10,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +33,10 @@
     }
 }
 
-// A result's line: its message cell, after its cells are checked against the columns.
-std::string MessageOf(std::string_view line, bool json) {
-    const auto& columns = command_line::ResultColumns();
-    if (json) {
+// A result's line: its message cell, after its cells are checked against the columns asked for.
+std::string MessageOf(std::string_view line, const command_line::BatchRequest& batch) {
+    const auto columns = command_line::ResultColumns(batch.extras);
+    if (batch.json) {
         const auto row = nlohmann::ordered_json::parse(line, nullptr, false);
         Require(row.is_object() && row.size() == columns.size(), "not a result's JSON", line);
         std::size_t i = 0;
@@ -48,16 +53,43 @@
     return record.cells[1];
 }
 
+// Whether the file may have a column for the yield's boards, by which a row could ask for
+// millions of them: the setting's key stands somewhere in the text, in any case.
+bool MayNameBoards(std::string_view file) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const calc_core::SettingRow& row : calc_core::SettingRows()) {
+        const bool boards = row.kind == calc_core::SettingKind::Whole &&
+                            calc_core::DefaultWhole(row) == calc_core::YieldSettings{}.boards;
+        if (boards && std::search(file.begin(), file.end(), row.key.begin(), row.key.end(),
+                                  sameLetter) != file.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The batch that the input's first byte asks for, its yields with as few boards as allowed.
+command_line::BatchRequest RequestOf(std::uint8_t choices, std::string_view file) {
+    command_line::BatchRequest batch;
+    batch.json = (choices & 1) != 0;
+    batch.threads = (choices & 2) != 0 ? 3 : 1;
+    batch.extras.meetSpec = (choices & 4) != 0;
+    batch.extras.yield = (choices & 8) != 0 && !MayNameBoards(file);
+    batch.settings.yield.boards = calc_core::YieldBoardsLowest;
+    return batch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    command_line::BatchRequest batch;
-    batch.json = (data[0] & 1) != 0;
-    batch.threads = (data[0] & 2) != 0 ? 3 : 1;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const command_line::BatchRequest batch = RequestOf(data[0], file);
+    std::istringstream in(file);
     std::ostringstream out;
     std::ostringstream err;
     const int status = command_line::RunBatchStream(batch, in, "fuzz.csv", out, err);
@@ -73,12 +105,13 @@
     std::istringstream lines(out.str());
     std::string line;
     if (!batch.json) {
-        Require(std::getline(lines, line) && line + "\n" == command_line::ResultHeaderLine(),
+        Require(std::getline(lines, line) &&
+                    line + "\n" == command_line::ResultHeaderLine(batch.extras),
                 "no header of the results", line);
     }
     bool failed = false;
     while (std::getline(lines, line)) {
-        failed = failed || !MessageOf(line, batch.json).empty();
+        failed = !MessageOf(line, batch).empty() || failed;
     }
     Require(failed == (status == 1), "the status and the messages do not agree");
     return 0;
